The in-process key tests say nothing about the tilt, zoom and shift that the mouse adds to the view. A key that disturbed them would go unnoticed. The R key's exact effect is left to the end-to-end tests, and the M test claims that the rest of the view stays but never checks the angle.

Please have the key tests notice any change to the tilt, zoom or shift. Pin down what R resets and what it keeps, in either case of the letter, and hold M to its own comment at every press, including the frame for capital M.

The helpers behind these tests work on four fields. `setViewState` copies `drawMode`, `spinning`, `orthoView` and `spinAngle` into the global `viewState`, and `expectViewState` compares view-state fields after a key, with nothing for `viewState.motion`. That member holds the tilt, zoom and pan that the mouse adds, and the R key exists to clear it. A key that changed it by mistake would pass every comparison made through `expectViewState`.

The M test has a similar gap. Its comment says that whatever else the view holds stays, and it starts from angle 42. Inside the loop, though, it compares only `drawMode`, and after the capital M it adds `orthoView` and `spinning`. The angle is never compared, and the capital press is not checked for a frame, although the comment promises one for each step. If M set `spinAngle` to 0, the present lines would still pass. With the whole state compared after each press, 0 against 42 fails at the first one.

The cheapest way to cover the motion is through the helpers, not through extra assertions in each test. `viewWith` can build a state that is already moved: tilt 15, zoom 1.5, `panX` 12 and `panY` -8. All four differ from the defaults of 0, 1, 0 and 0, so a key that resets or overwrites one of them shows up. `setViewState` then copies the motion and `expectViewState` compares it. Every test that goes through these helpers gains the check without any change to its table. I considered an extra parameter on `viewWith`, but almost every caller would pass the same value, and a default argument of an unmoved view would hide exactly the mistake I want to catch, namely a key that puts the motion back to its defaults.

R needs a test of its own, because it is the one key that should clear the motion. The contract of `resetView` is clear: no tilt, zoom or shift, and `spinAngle` 0, while the mode, the projection, the turning and the window's size stay. I take two starting views that differ in mode, turning and projection, so that a reset which forced any of those to a fixed value would fail on at least one of them. The expected state is a copy of the starting one with `spinAngle` set to 0 and a default `ViewMotion`. From wireframe, turning, perspective and angle 42, for example, R must leave wireframe, turning and perspective alone and give angle 0, tilt 0, zoom 1 and no pan. A reset that forgot the zoom would leave 1.5 and fail.

Both letters are pressed for each view, and the state is set afresh before every press, so the capital does not merely confirm what the small letter already did. Each press must also ask for a frame, since the letter keys ask for a still one. The window size is compared with 640 by 480 separately, because `expectViewState` does not look at it.

One detail matters for the angle. A still frame takes back the turn that the frame before it added, which could shift `spinAngle` in the real viewer. These tests install their own display callback, which should only count frames, and the state starts afresh for each test, so there is probably no earlier turn to take back. Exact values of 42 and 0 are therefore safe to expect.

I compare the four numeric fields of the motion and leave `tiltOnScreen` out. It selects how the tilt is applied and is not an amount the mouse adds, and the description of `resetView` does not mention it. Expecting a value for it after R would rest on a guess.

The comments need attention too. The one about Escape and the letters of the help, the reset and the picture sits above the M test, but it describes the exceptions in `OtherCharacterKeysDoNothing`. It would also become misleading, because it points to the end-to-end tests alone for the reset. I move it to the test it belongs to and reword it, so that the mode and the reset are found just above and the help and the picture in `one_command_e2e_test.cpp`. The comment on `viewWith` also has to say why its view is moved, or the four numbers would look arbitrary.

@@ -80,10 +80,15 @@
     return framesDrawn > 0;
 }
 
-// The part of the view state the keys change; the window size is checked on its own.
+// The part of the view state the keys change; the window size is checked on its own. The view is
+// tilted, zoomed and shifted as by the mouse, so that a key that disturbs any of these is caught.
 ViewState viewWith(DrawMode drawMode, bool spinning, bool orthoView, float spinAngle)
 {
     ViewState state;
+    state.motion.tilt = 15.0f;
+    state.motion.zoom = 1.5f;
+    state.motion.panX = 12.0f;
+    state.motion.panY = -8.0f;
     state.drawMode = drawMode;
     state.spinning = spinning;
     state.orthoView = orthoView;
@@ -97,6 +102,7 @@
     viewState.spinning = state.spinning;
     viewState.orthoView = state.orthoView;
     viewState.spinAngle = state.spinAngle;
+    viewState.motion = state.motion;
 }
 
 void expectViewState(const ViewState& state, const std::string& label)
@@ -105,6 +111,10 @@
     EXPECT_EQ(viewState.spinning, state.spinning) << label;
     EXPECT_EQ(viewState.orthoView, state.orthoView) << label;
     EXPECT_FLOAT_EQ(viewState.spinAngle, state.spinAngle) << label;
+    EXPECT_FLOAT_EQ(viewState.motion.tilt, state.motion.tilt) << label;
+    EXPECT_FLOAT_EQ(viewState.motion.zoom, state.motion.zoom) << label;
+    EXPECT_FLOAT_EQ(viewState.motion.panX, state.motion.panX) << label;
+    EXPECT_FLOAT_EQ(viewState.motion.panY, state.motion.panY) << label;
 }
 
 class KeysTest : public ::testing::Test {
@@ -262,8 +272,6 @@
     EXPECT_EQ(viewState.windowWidth, 640);
 }
 
-// Escape, and the letters of the help, the reset and the picture (one_command_e2e_test.cpp), in
-// either case.
 // M goes from the facets to the smooth surface, the wireframe and the facets again, each with a
 // frame, and whatever else the view holds stays.
 TEST_F(KeysTest, MCyclesFacetsSmoothAndWireframe)
@@ -271,16 +279,37 @@
     setViewState(viewWith(DRAW_FACETED, false, false, 42));
     for (DrawMode expected : {DRAW_SMOOTH, DRAW_WIREFRAME, DRAW_FACETED, DRAW_SMOOTH}) {
         handleKey('m', 0, 0);
-        EXPECT_EQ(viewState.drawMode, expected);
+        expectViewState(viewWith(expected, false, false, 42), "m");
         EXPECT_TRUE(frameRequested());
         settle();
     }
     handleKey('M', 0, 0);
-    EXPECT_EQ(viewState.drawMode, DRAW_WIREFRAME);
-    EXPECT_FALSE(viewState.orthoView);
-    EXPECT_FALSE(viewState.spinning);
-}
-
+    expectViewState(viewWith(DRAW_WIREFRAME, false, false, 42), "M");
+    EXPECT_TRUE(frameRequested());
+}
+
+// R takes back the angle and the mouse's tilt, zoom and shift, with a frame; the mode, the
+// projection, the turning and the window's size have keys of their own and stay.
+TEST_F(KeysTest, RResetsTheAngleAndTheMotionAndKeepsTheRest)
+{
+    const ViewState views[] = {viewWith(DRAW_WIREFRAME, true, false, 42), viewWith(DRAW_SMOOTH, false, true, -90)};
+    for (const ViewState& before : views) {
+        ViewState after = before;
+        after.spinAngle = 0.0f;
+        after.motion = ViewMotion();
+        for (char key : {'r', 'R'}) {
+            setViewState(before);
+            handleKey(static_cast<unsigned char>(key), 0, 0);
+            expectViewState(after, std::string(1, key));
+            EXPECT_TRUE(frameRequested()) << key;
+            EXPECT_EQ(viewState.windowWidth, 640) << key;
+            EXPECT_EQ(viewState.windowHeight, 480) << key;
+        }
+    }
+}
+
+// All but Escape and the letters, in either case, of the mode and the reset (above) and of the
+// help and the picture (one_command_e2e_test.cpp).
 TEST_F(KeysTest, OtherCharacterKeysDoNothing)
 {
     const ViewState state = viewWith(DRAW_WIREFRAME, true, false, 42);
